The saved terminal settings and the signal handlers ignore job control. After Ctrl-Z, a SIGTERM followed by SIGCONT leaves the program stopped instead of ending it, because its handler touches a terminal that now belongs to the shell. If the user changes the terminal with stty while the program is suspended, the next exit by signal undoes that change. Ending signals should end the program from the background as well, leaving the foreground job's terminal alone. After a suspension, the settings put back later should be the ones the terminal had when the program got it back.

The handlers assume that the process owns the terminal whenever a signal arrives. `onEndingSignal` calls `restoreTerminal` first, and `restoreTerminal` calls `tcsetattr` as soon as `settings_saved` is true. The kernel answers `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the process. A handler meant to end the process can therefore suspend it before it reaches the hook or `takeDefaultCourse`.

Suppose the program is in process group 4000 and the shell in 3900. The user presses Ctrl-Z, `onStoppingSignal` puts the settings back and the process stops. The terminal's owner is now 3900. SIGTERM and then SIGCONT arrive, `onEndingSignal` runs, `tcsetattr` raises SIGTTOU, and the process is stopped again. With the new lines `restoreTerminal` sees that the owner 3900 differs from its own group 4000, leaves the terminal alone and returns, so the handler goes on to the hook or the default action.

The second problem is the age of the saved settings, which are read once, in `guardTerminal`. Say IXON is on at startup, and the user suspends the program, runs `stty -ixon` and brings the program back. A Ctrl-C then restores the startup copy, so IXON is on again although the user turned it off. If `onStoppingSignal` reads the settings on its return to the foreground, before it applies `reading`, the same Ctrl-C leaves IXON off.

For the background test I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, both of which are async-signal-safe. A result of -1 must not count as background: `tcgetpgrp` fails when standard input is a terminal but not the controlling one, and there `tcsetattr` works today without SIGTTOU. That case keeps restoring as it does now.

I could instead block SIGTTOU around `tcsetattr`, which would let the call succeed from the background. That cures the stop, but it writes our settings over whatever the foreground job is using, which is worse than doing nothing. Skipping the call loses nothing in the ordinary suspend case, because `onStoppingSignal` has already given the terminal back before the process stopped.

Getting past `restoreTerminal` is not enough when a hook is set. The recover command installs one that takes SIGTERM or SIGHUP on and ends the process later, so the interrupted thread carries on in the meantime. In the example above it returns into `onStoppingSignal`, whose own terminal call would raise SIGTTOU and stop every thread, including the one finishing the hook's work. A later background read would do the same through SIGTTIN. So `onEndingSignal` ignores both signals first, which is safe because every signal it handles is meant to end the process. With SIGTTIN ignored, a background read fails with EIO instead of stopping; how the console loop treats that failure still has to be checked, though it probably looks like end of input. `errno` now has to be saved before these calls, since the handler may return.

On the stopping side, a process can be continued in the background, for example with `bg`. At present the final `tcsetattr` stops it again until it is brought forward, and I want to keep that waiting, because readline has no use for a terminal it does not own. But the new settings must be read after the wait and before `reading` is applied, so the wait needs a call of its own. `tcdrain` fits: it is async-signal-safe, changes no settings, and is subject to the same SIGTTOU rule. After a default stop and a continue the call restarts, so a second `bg` simply waits again.

I make that wait a single `tcdrain` call followed by another look at the owner, not a loop. If SIGTTOU is ignored, or the process group is orphaned, the call returns at once while the process is still in the background, and a loop would spin inside a signal handler. In those cases `onStoppingSignal` leaves the terminal as it is and returns. `had_terminal` also gains the background test, so a SIGTSTP that reaches a background process no longer records another job's settings as `reading`.

Refreshing the settings raises a concurrency question, since an ending signal can run on another thread while the stopping handler is saving. Overwriting one `termios` in place could let `restoreTerminal` apply a half-written struct. A mutex is out of the question in a handler. I use two slots and an atomic pointer to the current one: the new values go into the idle slot, and the pointer moves only after `tcgetattr` succeeds. A null pointer then means that nothing was saved, so `settings_saved` is no longer needed.

For callers the interface is the same. `guardTerminal` still saves once at startup and installs the same handlers, and `restoreTerminal` still preserves `errno` and does nothing without saved settings. The one visible difference is that `restoreTerminal` now also does nothing from the background.

A test should run the program under a pseudo-terminal with a small parent that plays the shell. It should suspend the child, take the foreground back, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM, once without a hook and once with a hook that ends the process from another thread. A second case should clear IXON during the suspension, return the foreground, send SIGINT and expect IXON to stay clear. A third should continue the child in the background first, then bring it forward and check that readline's settings are back.

@@ -21,9 +21,39 @@
 std::atomic<bool (*)(int)> ending_hook{nullptr};
 static_assert(std::atomic<bool (*)(int)>::is_always_lock_free);
 
-termios saved_settings;
-std::atomic<bool> settings_saved = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The settings to put back, null until some are saved. A handler on another
+// thread may be reading them while new ones are saved, so the new ones go into
+// the slot that is not in use, which is published once it is complete.
+termios settings_slots[2];
+std::atomic<const termios*> saved_settings{nullptr};
+static_assert(std::atomic<const termios*>::is_always_lock_free);
+
+// Takes the terminal's present settings as the ones to put back; keeps the
+// earlier ones if the present ones cannot be read.
+void saveSettings() {
+    termios* slot = &settings_slots[0];
+    if (saved_settings.load() == slot)
+        slot = &settings_slots[1];
+    if (tcgetattr(STDIN_FILENO, slot) == 0)
+        saved_settings = slot;
+}
+
+// Whether the terminal belongs to another process group at present. It does
+// not count as such if it is not the controlling terminal of this process.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Waits until the process has the terminal. In the background tcdrain raises
+// SIGTTOU, which stops the process until it is continued, and then starts over.
+// Returns false if the process is still in the background, as when SIGTTOU is
+// ignored.
+bool awaitForeground() {
+    if (inBackground())
+        tcdrain(STDIN_FILENO);
+    return !inBackground();
+}
 
 void install(int signum, void (*handler)(int)) {
     struct sigaction old;
@@ -46,8 +76,12 @@
 }
 
 void onEndingSignal(int signum) {
+    const int saved_errno = errno;
+    // Using the terminal from the background must not stop the process now,
+    // neither here nor on any thread while the hook's work goes on.
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
     restoreTerminal();
-    const int saved_errno = errno;
     bool (*hook)(int) = ending_hook.load();
     if ((signum == SIGTERM || signum == SIGHUP) && hook && hook(signum)) {
         errno = saved_errno;
@@ -56,25 +90,28 @@
     takeDefaultCourse(signum);
 }
 
-// The process stops with the terminal as it was given, and takes it back in
-// readline's settings when it is continued.
+// The process stops with the terminal as it was given. Once it is continued in
+// the foreground, it saves the settings it finds, which may have been changed
+// in the meantime, and takes the terminal back in readline's settings.
 void onStoppingSignal(int signum) {
     const int saved_errno = errno;
     termios reading;
-    const bool had_terminal = tcgetattr(STDIN_FILENO, &reading) == 0;
+    const bool had_terminal =
+        !inBackground() && tcgetattr(STDIN_FILENO, &reading) == 0;
     restoreTerminal();
     takeDefaultCourse(signum);
     install(signum, onStoppingSignal);
-    if (had_terminal)
+    if (had_terminal && awaitForeground()) {
+        saveSettings();
         tcsetattr(STDIN_FILENO, TCSANOW, &reading);
+    }
     errno = saved_errno;
 }
 
 }  // namespace
 
 void guardTerminal() {
-    if (tcgetattr(STDIN_FILENO, &saved_settings) == 0)
-        settings_saved = true;
+    saveSettings();
     for (int signum : kEndingSignals)
         install(signum, onEndingSignal);
     for (int signum : kStoppingSignals)
@@ -82,10 +119,13 @@
 }
 
 void restoreTerminal() {
-    if (!settings_saved)
+    const termios* settings = saved_settings.load();
+    if (!settings)
         return;
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    // In the background the terminal is in use by another job.
+    if (!inBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, settings);
     errno = saved_errno;
 }
 
